The header-check test compares only the frame count of the audio files it expects to pass. The checked header also reports channel count, sample depth, integer or float samples, and sample rate, and a wrong value in any of these would go unnoticed. Each accepted file in that table should be held to its whole format as well as its length, and a 32-bit integer WAV should stand beside the 32-bit float one. The reader opened at the end of the test should be held to its file's format too. Refused files keep their present expectations.

The table in this test gives each file a name, its bytes, a kind, an expected verdict and, for files that pass, a number of frames. The loop then looks at a single field of the result, `verdict.header.frames`. `AudioFileHeader` has four more fields: `channels`, `bitsPerSample`, `floatingPoint` and `sampleRate`. The accepted files vary exactly these properties: mono and stereo, 8 to 32 bits, integer and float, and rates from 8000 to 96000. So the table builds the variety but never asks whether the check reports it correctly.

The frame count does cover part of this indirectly, because it is the number of data bytes divided by the bytes per frame. That makes it sensitive to the product of channels and depth, but not to either factor alone, and it carries no information about the rate or the sample type. The other four fields matter as much as the length, since the reader made after the check must agree with the header as it was checked, and the upload probably takes its channels and rate from the same place.

Two of the table's files show the gap. The 32-bit float WAV has 80 data bytes in stereo, so 8 bytes a frame and 10 frames. If the check returned `floatingPoint` as false for it, the present comparison would still see 10 equal to 10 and pass. With the whole header expected as two channels, 32 bits, float, 48000 and 10 frames, the same mistake fails on the `floatingPoint` line. The RF64 file holds 40 bytes of 16-bit mono, which gives 20 frames whatever rate is reported; today a rate of 44100 in place of 48000 would pass, whereas an expected rate of 48000 catches it.

I store the expectation as an `AudioFileHeader` in `Case`, in place of the bare frame count. The type already has precisely the fields to compare, so each row reads in the order in which the check reports them. Four loose members in `Case` would do the same job with more to keep in step. Deriving the expectation from the arguments given to `fmt` and `comm` is not attractive either: the values would no longer be written out beside the file, and the extensible and data-first files would need handling of their own.

The refused files should stay as they are. Their rows end at the verdict, so the new member needs a default, and `{}` gives the empty header. The loop looks at the header only when the expected verdict is `ok`, which means those default values are never compared with anything. This matters because I have no reason to pin what a refused file leaves in its header.

In the loop I compare field by field and do not write a single equality over the struct. `AudioFileHeader` declares no comparison, and separate `EXPECT_EQ` lines say which value was wrong, with the case name attached. The rate is a double, but exact comparison is fine: the check accepts whole-number rates, and every rate in these rows is a small whole number that a double holds exactly.

One further file makes the `floatingPoint` field worth more. The only accepted 32-bit files today are float, so a check that took every 32-bit file for float would satisfy even the fuller comparison. A 32-bit integer stereo WAV at 48000, with the same 80 bytes of data, differs from the float WAV in the format tag alone. The check's contract lists 32-bit integer PCM among the formats it takes, so this file must pass, with 10 frames and `floatingPoint` false.

The end of the test opens a reader and checks only that it exists and that its length is 4. The contract says that the reader must read the header as it was checked, so I also pin its channels, depth, sample type and rate, using the values that this AIFF declares: 16-bit integer mono at 22050. I write them as literals and do not compare them with the verdict, because two wrong values that agree would then pass. `numChannels` and `bitsPerSample` are unsigned in the toolkit's reader, hence the unsigned literals.

@@ -84,8 +84,9 @@
         Bytes bytes;
         AudioFileKind kind;
         AudioFileCheck expected;
-        // Compared for files that pass, so the refused cases leave it out.
-        juce::int64 frames = 0;
+        // Channels, bits, whether they are floats, rate and frames. Compared for files that pass,
+        // so the refused cases leave it out.
+        filestore::AudioFileHeader header {};
     };
 
     const auto wave = AudioFileKind::wav;
@@ -103,19 +104,27 @@
     // size includes 8 bytes of offset and block size.
     const Case cases[] = {
         { "16-bit mono WAV, data to the file's last byte", wav ({ fmt (1, 1, 44100, 16), chunk ("data", samples (20)) }),
-          wave, ok, 10 },
+          wave, ok, { 1, 16, false, 44100.0, 10 } },
         { "24-bit stereo WAV, metadata first", wav ({ chunk ("bext", Bytes (602, ' ')), fmt (1, 2, 96000, 24),
                                                      chunk ("LIST", "adtl" + chunk ("labl", le (1, 4) + "Cue")),
-                                                     chunk ("data", samples (60)) }), wave, ok, 10 },
-        { "32-bit float WAV", wav ({ fmt (3, 2, 48000, 32), chunk ("data", samples (80)) }), wave, ok, 10 },
-        { "extensible 24-bit PCM", wav ({ extensibleFormat (1), chunk ("data", samples (60)) }), wave, ok, 10 },
+                                                     chunk ("data", samples (60)) }),
+          wave, ok, { 2, 24, false, 96000.0, 10 } },
+        // These two differ in the format tag alone, so only the float flag tells them apart.
+        { "32-bit float WAV", wav ({ fmt (3, 2, 48000, 32), chunk ("data", samples (80)) }),
+          wave, ok, { 2, 32, true, 48000.0, 10 } },
+        { "32-bit integer WAV", wav ({ fmt (1, 2, 48000, 32), chunk ("data", samples (80)) }),
+          wave, ok, { 2, 32, false, 48000.0, 10 } },
+        { "extensible 24-bit PCM", wav ({ extensibleFormat (1), chunk ("data", samples (60)) }),
+          wave, ok, { 2, 24, false, 48000.0, 10 } },
         { "odd data, its pad byte missing at the end", wav ({ fmt (1, 1, 8000, 8), chunk ("data", samples (7)) })
-                                                           .substr (0, 51), wave, ok, 7 },
-        { "RF64", rf64 (40, samples (40)), wave, ok, 20 },
-        { "AIFF", aiff ({ comm (2, 5, 16, 44100), ssnd (samples (20)) }), aif, ok, 5 },
-        { "AIFC, little-endian", aiff ({ comm (1, 10, 24, 48000, "sowt"), ssnd (samples (30)) }, "AIFC"), aif, ok, 10 },
-        { "AIFC, float", floatAiff (10), aif, ok, 10 },
-        { "AIFF, data first, more frames declared than held", aiff ({ ssnd (samples (8)), comm (1, 1000, 16, 22050) }), aif, ok, 4 },
+                                                           .substr (0, 51), wave, ok, { 1, 8, false, 8000.0, 7 } },
+        { "RF64", rf64 (40, samples (40)), wave, ok, { 1, 16, false, 48000.0, 20 } },
+        { "AIFF", aiff ({ comm (2, 5, 16, 44100), ssnd (samples (20)) }), aif, ok, { 2, 16, false, 44100.0, 5 } },
+        { "AIFC, little-endian", aiff ({ comm (1, 10, 24, 48000, "sowt"), ssnd (samples (30)) }, "AIFC"),
+          aif, ok, { 1, 24, false, 48000.0, 10 } },
+        { "AIFC, float", floatAiff (10), aif, ok, { 1, 32, true, 48000.0, 10 } },
+        { "AIFF, data first, more frames declared than held", aiff ({ ssnd (samples (8)), comm (1, 1000, 16, 22050) }),
+          aif, ok, { 1, 16, false, 22050.0, 4 } },
 
         { "AIFF of 24000 bits per sample", aiffOf24000Bits(), aif, bad },
         { "WAV whose bext declares 4 GiB", wavWith4GiBBext(), wave, bad },
@@ -162,7 +171,11 @@
 
         if (c.expected == ok)
         {
-            EXPECT_EQ (verdict.header.frames, c.frames) << c.name;
+            EXPECT_EQ (verdict.header.channels, c.header.channels) << c.name;
+            EXPECT_EQ (verdict.header.bitsPerSample, c.header.bitsPerSample) << c.name;
+            EXPECT_EQ (verdict.header.floatingPoint, c.header.floatingPoint) << c.name;
+            EXPECT_EQ (verdict.header.sampleRate, c.header.sampleRate) << c.name;
+            EXPECT_EQ (verdict.header.frames, c.header.frames) << c.name;
         }
     }
 
@@ -173,6 +186,11 @@
                                                     AudioFileKind::aiff);
     ASSERT_NE (opened.reader, nullptr);
     EXPECT_EQ (opened.reader->lengthInSamples, 4);
+    // Its format is the one the file declares: 16-bit integer mono at 22050 Hz.
+    EXPECT_EQ (opened.reader->numChannels, 1u);
+    EXPECT_EQ (opened.reader->bitsPerSample, 16u);
+    EXPECT_FALSE (opened.reader->usesFloatingPointData);
+    EXPECT_EQ (opened.reader->sampleRate, 22050.0);
 }
 
 // The reader never parses a user's metadata: the toolkit's parsers read XML with its recursive
